The start-up benchmark always runs on drawn slot pictures, which only approximate what a camera produces. Let a developer point it at a folder of their own JPEG photographs through the TESSELO_BENCH_PHOTOS environment variable. Slot pictures should keep the requested pixel size, so that runs stay comparable, and an unusable folder or photograph should be reported as an error. Without the variable, the pictures stay as they are.

`writePictures` calls `WritePhoto` for each slot, and the pixels it saves are synthetic: soft shapes and gradients, with grain meant to give a camera's file size. That is a sensible default, because it needs no input files. But it is a model of a photograph, and decoding time depends on the detail that the JPEG data really holds. A developer who wants to know how start-up behaves with real pictures has no way to supply them.

The constructor's interface is declared in the header and used by the benchmarks, so I leave it alone and read an environment variable inside `writePictures`. `WritePhoto` also stays as it is, because the preview benchmark calls it directly for a single picture and should not start depending on the environment. Copying the photographs unchanged would be simpler, but the `Fixture` class promises pictures of `pictureSize`, and a benchmark that asks for a certain size would then silently measure another. I therefore scale each photograph until it covers the requested size, cut it around the centre and save it as JPEG at quality 90. The cost is that the file is encoded again, so the camera's own compression settings are lost, while the picture content remains real. A photograph smaller than the requested size is enlarged and becomes softer, so large originals suit this best.

Take a requested size of 4000 x 3000 and a folder holding `a.jpg`, at 6000 x 4000, and `b.jpg`. Today the folder has no effect, and slot 1 gets a drawn picture. With the variable set, `a.jpg` is scaled to 4500 x 3000, and 250 pixels are cut from the left and from the right, which leaves exactly 4000 x 3000. The file names are sorted and reused from the first when they run out, so slots 1, 3 and 5 get `a.jpg` and slots 2 and 4 get `b.jpg`. Sorting also keeps the assignment the same from run to run.

An unset or empty variable leaves the list of names empty, and the loop goes on to the existing `WritePhoto` call. If the variable names a folder that is missing or has no JPEG files, falling back to drawn pictures would give a measurement of the wrong thing, so I set `error_` and return false. The same happens when a photograph cannot be decoded: `fitPhotograph` returns a null image, saving it fails, and the message names the source photograph. `QDir` name filters ignore case by default, so a file called `IMG.JPG` is found too.

A test should set the variable to a folder with two differently coloured JPEG files and check both the size of each slot picture and which photograph it came from. It should also check that an empty folder makes `isValid` false, and that drawn pictures are still written when the variable is unset.

@@ -1,6 +1,6 @@
 /*
  * Builds a throwaway program folder inside a temporary directory: a copy of the executable with
- * its modules and cues, an options file, one drawn JPEG per slot, and a slot file whose records
+ * its modules and cues, an options file, one JPEG per slot, and a slot file whose records
  * point at those JPEGs. The constructor runs these steps in a fixed order and stops at the first
  * failure, leaving its message in error_, which is what isValid checks. The slot file is written
  * last because its records name the picture paths. WritePhoto also works on its own, for single
@@ -24,6 +24,18 @@
 
 QString picturePath(const QString& root, int slot) {
     return QStringLiteral("%1/Pictures/slot%2.jpg").arg(root).arg(slot);
+}
+
+// The photograph at `path`, scaled until it covers `size` and then cut to it around the centre.
+// Null when the file cannot be read as an image.
+QImage fitPhotograph(const QString& path, QSize size) {
+    const QImage photo(path);
+    if (photo.isNull())
+        return photo;
+    const QImage cover =
+        photo.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QPoint corner((cover.width() - size.width()) / 2, (cover.height() - size.height()) / 2);
+    return cover.copy(QRect(corner, size));
 }
 
 // Soft shapes and gradients compress like a photograph rather than like a flat fill; the grain
@@ -125,7 +137,28 @@
 
 bool Fixture::writePictures(QSize size) {
     QDir().mkpath(dir_.path() + QStringLiteral("/Pictures"));
+    // A folder named here supplies real photographs in place of the drawn pictures.
+    const QString folder = qEnvironmentVariable("TESSELO_BENCH_PHOTOS");
+    const QDir photos(folder);
+    QStringList names;
+    if (!folder.isEmpty()) {
+        names = photos.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files,
+                                 QDir::Name);
+        if (names.isEmpty()) {
+            error_ = QStringLiteral("no JPEG files in %1").arg(folder);
+            return false;
+        }
+    }
     for (int slot = 1; slot <= Slots; ++slot) {
+        if (!names.isEmpty()) {
+            // When there are fewer photographs than slots, they are used again from the first.
+            const QString photo = photos.filePath(names.at((slot - 1) % names.size()));
+            if (!fitPhotograph(photo, size).save(picturePath(dir_.path(), slot), "JPEG", 90)) {
+                error_ = QStringLiteral("cannot make a slot picture from %1").arg(photo);
+                return false;
+            }
+            continue;
+        }
         if (!WritePhoto(picturePath(dir_.path(), slot), slot, size)) {
             error_ = QStringLiteral("cannot write %1").arg(picturePath(dir_.path(), slot));
             return false;
